When the error output takes only problems, the messages that the capture file was not saved or may be incomplete reach only the status list. Someone running without the log in view can lose a capture unknowingly. These messages should reach the error output regardless.

OnCollectorStalled(), OnCollectorStillWriting() and OnCaptureNotSaved() all report through Error(). By its contract in RunLog.h, Error() hands a line to the error output only when that output takes every error. Otherwise the line stays in the status list. These three messages concern the recorded data itself: two say that the capture file may be incomplete, and one says that it was not saved. That is exactly what RunLog.h reserves Problem() for, namely news that a caller without the log must hear. The cause is therefore the choice of reporting function, not the wording or the moment of the call.

I will switch these three handlers to Problem() and leave their texts alone. Setting everyError in SetErrorOutput() would also bring the messages out, but it would send every other error along with them and take away the choice between all errors and problems only. Widening Error() itself would have the same effect. The second argument of Problem() can stay at its default, because each text already makes sense outside the list. The sidecar messages probably go through Problem() already, which would make the quieter treatment of a lost capture even harder to justify.

Take captureFile set to run1.dat and an error output that takes only problems. Today OnCaptureNotSaved() puts The capture file "run1.dat" was not saved. in the list and sends nothing to the error output. Afterwards the list gets the same line and the error output receives that text too. Likewise, OnCollectorStalled(30000) now reaches the error output with its 30000 ms and its warning about the file. A stop that calls more than one of these handlers will produce one message there for each call, which I accept because each states a different fact.

A test should call each handler with everyError false and expect one line in the list and the same text once in the error output. With everyError true, the text should still arrive exactly once, so that nothing is doubled for a console that already takes everything. Error() selects its line by default, so the test should also confirm that the new line ends up selected. I expect Problem() to do that as well, but it has to be checked. Any existing test that expects silence from the error output in these cases would also need a look.

@@ -113,7 +113,9 @@
 }
 
 void RunLog::OnCollectorStalled(uint32_t stallMs) {
-    Error(
+    // The capture itself is in doubt, so this goes to the error output even if that takes only
+    // the problems: whoever runs without the log would otherwise trust the file.
+    Problem(
         Substitute("Read thread made no progress for %1 ms; going on without it. The "
                    "capture file may be incomplete.",
                    {std::to_string(stallMs)}));
@@ -147,14 +149,17 @@
 }
 
 void RunLog::OnCollectorStillWriting() {
-    Error(
+    // A problem, not a mere error: a caller without the log must not take the file for finished
+    // while the thread may still be writing it.
+    Problem(
         Substitute("The read thread is still running and may still write the capture "
                    "file %1; it may be incomplete.",
                    {CaptureFileText()}));
 }
 
 void RunLog::OnCaptureNotSaved() {
-    Error(Substitute("The capture file %1 was not saved.", {CaptureFileText()}));
+    // The loss of the capture is said wherever the run is watched, not only in the log.
+    Problem(Substitute("The capture file %1 was not saved.", {CaptureFileText()}));
 }
 
 void RunLog::OnSidecarNotWritten(const std::string& path, const std::string& problem) {
